The client's rate at the end of a run divides a byte count by a time that does not belong to it. The acknowledged bytes are read some time after the stop, but the time always ends at the stop. If that reading comes late, as it can on a busy machine, bytes that arrived after the stop inflate the rate. If the peer is so distant that the wait for acknowledgements is cut short, the rate comes out too low. The printed rate should relate the acknowledged bytes to the time in which they reached the server. The run must not end later than it does today.

The figure the client prints is a count divided by a time, and the two are taken at different instants. `sendingNs` is fixed as soon as the send loop ends. After that, `deliveredBytes` calls `waitForAcknowledgements`, sleeps, and only then asks the kernel through SIOCOUTQ how much is still unacknowledged. The result is right only if the reading happens exactly half a round trip after the stop.

The idea behind the sleep is sound. An acknowledgement that arrives half a round trip after the stop was sent at the stop, so a reading at that moment shows what the server had by then. But `nanosleep` only promises to sleep at least that long. The kernel keeps transmitting its queue meanwhile, so every millisecond of late wake-up adds bytes that arrived after the stop, while the divisor stays the same.

Late wake-ups are a realistic case here. This program also generates CPU load, so the thread that sleeps probably often competes for a processor. On a fast local link the intended sleep is a fraction of a millisecond, and a scheduling delay can easily be many times longer than that.

Take a link that carries 100 MiB/s, a least round trip of 200 microseconds and a run that stops after 1 second. At the stop the client has handed over 104 MiB and the server has 100 MiB. The sleep should last 0.1 ms, but suppose the thread runs 30 ms late. By then 1 MiB is unacknowledged, so the count is 103 MiB, and the present code divides it by 1 second and gets 103.00. With the new lines the reading happens at 1.0301 s, the acknowledgement's way back of 0.1 ms is subtracted, and 103 MiB over 1.03 s gives 100.00.

The opposite error comes from `longestAckWaitNs`. With a least round trip of 1000 ms the way back is 500 ms, but the wait is held to 250 ms. After a 10 second run at a steady 20 MiB/s, the reading at 10.25 s shows what had arrived by 9.75 s, which is 195 MiB. Divided by 10 seconds that is 19.50. If the time ends at 9.75 s as well, the same count gives 20.00, and the cap can stay as it is.

Both errors have one cause, so one rule fixes them: bytes seen as acknowledged at some instant had reached the server by that instant minus the way back. I therefore want the count to travel together with the instant it belongs to, in a small `Delivery` struct, and `sendRate` to measure from `start` to that instant. How punctual the sleep is then no longer matters for the result while data is still queued.

I considered dropping the wait altogether, reading at the stop and ending the time half a round trip earlier. The arithmetic would hold, but the last half round trip of every run would be ignored, and a short run to a distant peer could show nothing although data had arrived. The function is also documented to report what the server had received by the stop, and the wait is what keeps the figure close to that. Trying to make the sleep more punctual would only shrink the error, and it would do nothing for the capped case.

An empty send queue needs separate treatment. If everything is acknowledged when the client finally looks, the transfer may have finished well before that, and counting the time up to the look would understate the rate. TCP_INFO reports in `tcpi_last_ack_recv` how many milliseconds ago the last acknowledgement came in, so I can step back by that amount. In the first example with only 2 MiB left at the stop, 102 MiB are acknowledged about 20 ms after it. The present lines give 102.00, while stepping back 10 ms from the late look gives 102 MiB over about 1.02 s, which is 100.00 again.

With the queue empty, the time must not end before the stop, because the client was still sending until then. A last acknowledgement from just before the stop, the coarse millisecond value or a way back longer than the cap could each produce an earlier instant, so I take the later of that instant and the stop. This bound applies only to the empty queue. When bytes are still outstanding, an instant before the stop is exactly what the capped case needs.

The round trip itself can be unknown. As far as I know, Linux shows the largest 32-bit value in `tcpi_min_rtt` until it has a sample, for instance after a retransmitted handshake. Today that value is harmless, because `std::min` reduces it to the 250 ms cap. Once the way back is also subtracted, it would move the end of the time more than half an hour into the past and `sendRate` would return 0. I treat that value as a way back equal to the cap, so the wait is the same as now and the time ends at the stop plus any delay in waking.

The fallbacks keep their meaning. If TCP_INFO fails or the kernel is too old to report the least round trip, there is no wait, as now, and the way back is taken as zero, so the time ends at the reading. If SIOCOUTQ cannot answer, the count is the bytes handed over and the time ends at the stop, which is the present result. The lower bound of 0 on the count stays too.

The sleep should aim at a fixed instant instead of a length. Today the length starts to count only after the `getsockopt` call, and any delay before that is added on top. `sleepTarget` is declared as producing an absolute instant of the monotonic clock, which suits `clock_nanosleep` with TIMER_ABSTIME. After a signal the same target can simply be used again, and a target that has already passed returns at once. The wait therefore ends no later than it does now.

There is still a small gap between the `ioctl` and the clock read that follows it. If the thread loses its processor exactly there, the time becomes slightly too long for the count. That window is a few instructions wide, whereas today's covers the whole wake-up delay, so I accept it and do not add repeated readings. The format and the single printed line stay the same, and only the figure in it changes.

A test should pin the relation and not a precise speed. With a server that reads at a limited, steady pace, the printed rate should match that pace within a tolerance even when all processors are busy at the stop. With an added round trip well above 500 ms, the rate should not drop by the part of the way back that the cap cuts off. A run in which nothing is acknowledged should still print 0.00, since `sendRate` keeps its check for a zero count and for a time that is not positive.

@@ -11,15 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "bandwidth/address.h"
 #include "bandwidth/dialer.h"
 #include "bandwidth/net_error.h"
+#include "base/clock.h"
 #include "base/elapsed.h"
 #include "base/quote.h"
 #include "run/console.h"
@@ -36,6 +40,13 @@
     size_t sent = 0;       // bytes the kernel took
     bool stopped = false;  // given up at the stop, part of it maybe sent
     int error = 0;         // the error number of the send that failed
+};
+
+// What the server had received, and the instant by which it had it: a rate
+// is true only of a count and a time that belong together.
+struct Delivery {
+    int64_t bytes = 0;
+    Clock::time_point by;
 };
 
 // Waits until `fd` takes more or `stop` is set; false at the stop.
@@ -76,14 +87,28 @@
 // that a very distant peer delays the end by no more.
 constexpr int64_t longestAckWaitNs = 250'000'000;
 
-void waitForAcknowledgements(int fd) {
+// The kernel's figures of the connection; nothing where it gives none, or
+// is too old to tell the least round trip.
+std::optional<tcp_info> connectionInfo(int fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return;
-    if (length < offsetof(tcp_info, tcpi_min_rtt) + sizeof info.tcpi_min_rtt) return;  // an older kernel
-    const int64_t halfRoundTripNs = std::min<int64_t>(int64_t{info.tcpi_min_rtt} * 1000 / 2, longestAckWaitNs);
-    timespec wait = sleepTarget(halfRoundTripNs);
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    if (length < offsetof(tcp_info, tcpi_min_rtt) + sizeof info.tcpi_min_rtt) return std::nullopt;
+    return info;
+}
+
+// How long an acknowledgement is on its way back, uncapped. The kernel
+// shows the largest number until it has measured a round trip: then the
+// longest wait stands in for it.
+int64_t ackWayBackNs(const tcp_info& info) {
+    if (info.tcpi_min_rtt == std::numeric_limits<uint32_t>::max()) return longestAckWaitNs;
+    return int64_t{info.tcpi_min_rtt} * 1000 / 2;
+}
+
+// Sleeps until `instant`, through signals; not at all when it has passed.
+void sleepUntil(Clock::time_point instant) {
+    const timespec target = sleepTarget(nanosecondsBetween(Clock::time_point{}, instant));
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
     }
 }
 
@@ -91,19 +116,36 @@
 // holds the rest, unsent or unacknowledged (SIOCOUTQ). On a slow or distant
 // link that is megabytes at the stop, which never reached the server in
 // time; counted, they would overstate the rate by tens of percent. Where
-// the socket cannot say, the bytes handed over.
-int64_t deliveredBytes(int fd, int64_t handed) {
-    waitForAcknowledgements(fd);
+// the socket cannot say, the bytes handed over by `stopped`.
+//
+// The look may come late, on a busy machine, or early, where the wait is
+// capped. So the count goes with the instant of the look less the way back
+// of the acknowledgements, which is when the server had those bytes.
+Delivery deliveryAround(int fd, int64_t handed, Clock::time_point stopped) {
+    int64_t wayBackNs = 0;
+    if (const std::optional<tcp_info> info = connectionInfo(fd)) wayBackNs = ackWayBackNs(*info);
+    sleepUntil(stopped + std::chrono::nanoseconds(std::min(wayBackNs, longestAckWaitNs)));
+
     int unacknowledged = 0;
-    if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0) return handed;
-    return std::max<int64_t>(handed - unacknowledged, 0);
+    if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0) return {handed, stopped};
+    Clock::time_point by = Clock::now() - std::chrono::nanoseconds(wayBackNs);
+    if (unacknowledged == 0) {
+        // All of it arrived, maybe long before this look: the last
+        // acknowledgement tells when, but sending went on until the stop.
+        if (const std::optional<tcp_info> info = connectionInfo(fd)) {
+            by -= std::chrono::milliseconds(info->tcpi_last_ack_recv);
+        }
+        by = std::max(by, stopped);
+    }
+    return {std::max<int64_t>(handed - unacknowledged, 0), by};
 }
 
-// Mebibytes per second over `nanoseconds`; 0 when nothing arrived.
-double sendRate(int64_t deliveredBytes, int64_t nanoseconds) {
-    double seconds = elapsedSeconds(nanoseconds);
-    if (deliveredBytes == 0 || seconds <= 0) return 0.0;
-    return static_cast<double>(deliveredBytes) * 0x1p-20 / seconds;
+// Mebibytes per second from `start` until the server had the delivery; 0
+// when nothing arrived.
+double sendRate(const Delivery& delivery, Clock::time_point start) {
+    double seconds = elapsedSeconds(nanosecondsBetween(start, delivery.by));
+    if (delivery.bytes == 0 || seconds <= 0) return 0.0;
+    return static_cast<double>(delivery.bytes) * 0x1p-20 / seconds;
 }
 
 bool printWriteFailure(const std::string& endpoints, std::string_view call, int error) {
@@ -134,10 +176,10 @@
         handed += static_cast<int64_t>(end.sent);
         if (end.stopped) break;
     }
-    // The sending time ends at the stop; the count is what of it the
-    // server had by then.
-    const int64_t sendingNs = nanosecondsBetween(start, Clock::now());
-    printMessage(figureLine(rateFormat, sendRate(deliveredBytes(fd, handed), sendingNs)));
+    // Sending ends here; the rate's time ends when the server had what is
+    // counted, at the stop or close to it.
+    const Clock::time_point stopped = Clock::now();
+    printMessage(figureLine(rateFormat, sendRate(deliveryAround(fd, handed, stopped), start)));
     return true;
 }
 
